The SIL lock bodies spell out the same device steps more than once. The start and end password writes repeat one sequence that differs only in names and number. The reset after a lock change lists the range items in both branches of the operating mode test. The lock change also writes out its parameter exchanges by hand. A correction to one copy can easily miss the other.

Please restructure this so that the password sequence and the reset order are each stated once. The host and the device must get the same calls, in the same order and with the same values, as today.

The weakness here is repetition in a place where order matters. `WriteSilPasswordStart` and `WriteSilPasswordEnd` both set the `kA` masks, put a parameter number into `variable_array_index`, copy the entered value with `VAssign`, send command 175 and set the entry variable to 0. Only the two variable names and the number differ. Nothing in the code says that the sequences are meant to be the same, so a reader has to compare them line by line.

`PostWriteSilLock` has a similar problem in its branches. When `OperatingMode` is 0 it resets `kRange`. Otherwise it also resets `kRange`, and then resets `kFlow` if the mode is 2. The range reset therefore does not depend on the mode at all, yet the structure suggests that it does. Someone who adds a step next to the range items has to add it in both branches.

These bodies are bound by name to the method service, and each call on `Method` is passed on to the host. I therefore treat the sequence of calls as the behaviour to preserve, and not just the final values. That limits which simplifications I can make, because two sequences that end in the same state can still look different from outside.

For the passwords, I describe each one by a small constant, `SilPassword`, with the device variable, the entry variable and the parameter number. `SendPassword` takes that constant and performs the shared steps. The numbers 240 and 254 stay as they are, and they now sit next to the names they belong to. The existing constants `kSilPasswordStart` and `kSilPasswordEnd` keep their names, so places that need only the number now say `.number`.

The two password bodies differ after the shared part. The start body reads the entry with `IntValue` before sending, and afterwards records it in `is_SilPasswordStart` before `SaveValues`. The end body only calls `SaveValues`. For that reason `SendPassword` stops after clearing the entry and leaves saving to its caller. If the helper saved the values itself, the start body would either save twice or save before the record is assigned.

Take an entry of 1234 in `SilPasswordStartLocal`. Today the body reads 1234, sets the masks, assigns 240 to `variable_array_index`, copies the entry to `SilPasswordStart`, sends 175, sets `SilPasswordStartLocal` to 0, assigns 1234 to `is_SilPasswordStart` and saves. With the helper the calls are the same eight in the same order, because `entered` is still taken before `SendPassword` runs. Reading it afterwards would give 0, so that line has to stay first.

An abort behaves the same way too. `SendCommand` is one of the builtins followed by the abort check, and that check ends the body by throwing `Method::Ended`. In both forms the entry is cleared only after `SendCommand` returns, so an abort during the exchange leaves it uncleared. The helper catches nothing, and the exception passes straight through it.

`WriteParameter` from the protocol looks like a candidate for the core of `SendPassword`, since it also sets the number and sends 175. I do not use it, because `VAssign` comes between those two steps today. Moving the copy ahead of the number would swap two host calls, and saving one line does not justify that. The comment about ignored response codes stays in the start body, where it explains why the entered value is recorded.

For the reset, `ResetConfirmationItems` runs `kBeforeRange`, `kRange`, `kFlow` when it applies, and `kLast`, with the range items named once. The tempting version reads `OperatingMode` once into a local. Today, however, the mode is read before the range items, and read again after them when the first value is not 0. Commands are sent between those two reads, so a single read could in principle give a different answer. It would also drop a host call. I keep both reads and say so in the comment on the function.

Concretely, with `OperatingMode` at 0, the present code reads it once, resets the range items and goes on to `kLast`. In the new form `other_mode` is false, the range items are reset, and the short-circuit in the condition skips the second read. With the mode at 2, both forms read it, reset the range items, read it again, reset `kFlow` and finish with `kLast`. With the mode at 1, both forms read it twice and skip `kFlow`.

In `SyncSilLock` the read of parameter 240 and the write of parameter 239 have the same shape: the number, then `SendCommandTrans` with transaction 1. `ExchangeForLock` holds that pair and takes the command as an argument, so the transaction is explained in one place. The later write that clears `SilPasswordStart` does not fit, because `SaveValues` comes between the number and the exchange. I leave it written out and do not give the helper a flag for a single caller.

The clearing of `SilPasswordStart` also occurs in `PostWriteSilLock`, but there the number is assigned before the value, and the exchange uses plain `SendCommand`. In `SyncSilLock` the value comes first and the exchange uses a transaction. Merging the two would change the order in one of them, so they stay separate and only take the number from the password constant. The conditions that decide whether either clearing happens are unchanged.

A test should pin down the recorded host calls rather than only the final values. For the reset, that means a run with `SilLock` at 0 for each of the modes 0, 1 and 2, checking the order of the items and the number of `OperatingMode` reads, plus a run with `SilLock` not 0 that resets nothing. For the passwords, it means one run of each body, checking that the start entry is recorded after the entry variable is cleared, and one run where command 175 aborts and the entry is not cleared. These expectations hold for the present code as well, so the same tests can be written first and kept.

@@ -8,8 +8,16 @@
 namespace {
 
 constexpr std::int16_t kSilLock = 239;
-constexpr std::int16_t kSilPasswordStart = 240;
-constexpr std::int16_t kSilPasswordEnd = 254;
+
+// A password of the confirmation sequence: the variable sent to the device,
+// the variable the user enters it in, and its parameter number.
+struct SilPassword {
+  std::string_view variable;
+  std::string_view entry;
+  std::int16_t number;
+};
+constexpr SilPassword kSilPasswordStart = {"SilPasswordStart", "SilPasswordStartLocal", 240};
+constexpr SilPassword kSilPasswordEnd = {"SilPasswordEnd", "SilPasswordEndLocal", 254};
 
 struct ConfirmationItem {
   std::string_view variable;
@@ -38,6 +46,34 @@
   }
 }
 
+// The confirmation items that apply, in the order of the tables. The mode
+// is read before the range items and, unless it is 0 there, again after
+// them: the exchanges in between may take a while.
+void ResetConfirmationItems(Method& m) {
+  ResetItems(m, kBeforeRange);
+  const bool other_mode = m.LVarValue("OperatingMode") != 0;
+  ResetItems(m, kRange);
+  if (other_mode && m.LVarValue("OperatingMode") == 2) ResetItems(m, kFlow);
+  ResetItems(m, kLast);
+}
+
+// One device parameter moved within the lock change, which uses
+// transaction 1 of command 174 (read) or 175 (write).
+void ExchangeForLock(Method& m, std::int32_t command, std::int16_t number) {
+  m.IAssign("variable_array_index", number);
+  m.SendCommandTrans(command, 1);
+}
+
+// Sends a password as entered, then clears the entry. Saving the values is
+// left to the caller, which may have more to assign first.
+void SendPassword(Method& m, const SilPassword& password) {
+  m.SetMasks(Masks::kA);
+  m.IAssign("variable_array_index", password.number);
+  m.VAssign(std::string(password.variable), std::string(password.entry));
+  m.SendCommand(175);
+  m.LAssign(std::string(password.entry), 0);
+}
+
 void SyncSilLockLocal(Method& m) {
   m.VAssign("SilLock_LOCAL", "SilLock");
   m.SaveValues();
@@ -50,17 +86,15 @@
   // Unlocked, unlock chosen and no confirmation sequence running: nothing
   // to tell the device.
   if (status == 0 && local != 0 && start != variables::Codes().sil_start) return;
-  m.IAssign("variable_array_index", kSilPasswordStart);
-  m.SendCommandTrans(174, 1);
+  ExchangeForLock(m, 174, kSilPasswordStart.number);
   m.IAssign("SilLock", m.IVarValue("SilLock_LOCAL"));
   m.IAssign("is_SilPasswordStart", 0);
   m.LAssign("SilPasswordStartLocal", 0);
   m.SaveValues();
-  m.IAssign("variable_array_index", kSilLock);
-  m.SendCommandTrans(175, 1);
+  ExchangeForLock(m, 175, kSilLock);
   if (m.LVarValue("SilPasswordStart") != 0) {
     m.LAssign("SilPasswordStart", 0);
-    m.IAssign("variable_array_index", kSilPasswordStart);
+    m.IAssign("variable_array_index", kSilPasswordStart.number);
     m.SaveValues();
     m.SendCommandTrans(175, 1);
   }
@@ -68,48 +102,33 @@
 
 void PostWriteSilLock(Method& m) {
   if (m.LVarValue("SilLockStatus") == 0) {
-    m.IAssign("variable_array_index", kSilPasswordStart);
+    m.IAssign("variable_array_index", kSilPasswordStart.number);
     m.LAssign("SilPasswordStart", 0);
     m.SaveValues();
     m.SendCommand(175);
   }
   if (m.LVarValue("SilLock") != 0) return;
-  ResetItems(m, kBeforeRange);
-  if (m.LVarValue("OperatingMode") == 0) {
-    ResetItems(m, kRange);
-  } else {
-    ResetItems(m, kRange);
-    if (m.LVarValue("OperatingMode") == 2) ResetItems(m, kFlow);
-  }
-  ResetItems(m, kLast);
+  ResetConfirmationItems(m);
 }
 
 void ReadSilPasswordStart(Method& m) {
   m.AssignInt("is_SilPasswordStart", 0);
   m.SaveValues();
   m.SetMasks(Masks::kA);
-  ReadParameter(m, kSilPasswordStart);
+  ReadParameter(m, kSilPasswordStart.number);
 }
 
 void WriteSilPasswordStart(Method& m) {
   const auto entered = m.IntValue("SilPasswordStartLocal");
-  m.SetMasks(Masks::kA);
-  m.IAssign("variable_array_index", kSilPasswordStart);
-  m.VAssign("SilPasswordStart", "SilPasswordStartLocal");
-  m.SendCommand(175);
+  SendPassword(m, kSilPasswordStart);
   // Response codes are ignored: a refused code is recorded as entered all
   // the same, as SilPasswordStart keeps it too.
-  m.LAssign("SilPasswordStartLocal", 0);
   m.AssignInt("is_SilPasswordStart", entered);
   m.SaveValues();
 }
 
 void WriteSilPasswordEnd(Method& m) {
-  m.SetMasks(Masks::kA);
-  m.IAssign("variable_array_index", kSilPasswordEnd);
-  m.VAssign("SilPasswordEnd", "SilPasswordEndLocal");
-  m.SendCommand(175);
-  m.LAssign("SilPasswordEndLocal", 0);
+  SendPassword(m, kSilPasswordEnd);
   m.SaveValues();
 }
 
